Embedded office objects are recognised by storage class, but only for the older binary formats. A document, workbook or presentation embedded in its Open XML form, with or without macros, gets no kind at all, nor does a binary workbook from that newer family. The same is true of an embedded chart or a single slide. These are common attachments, and users need a meaningful word for them. Please have them reported as "Document", "Worksheet" or "Presentation", with charts counted as worksheets and slides as presentations. Objects that are recognised today must keep their kind.

`OleObjectKind` answers with a word for the class of an object's root storage, and its contract is to return an empty view when that class belongs to none of the kinds. The attachment code calls it on the object's payload, probably to give the attachment a readable name. What the function can recognise therefore depends on the entries in `kKnownClasses`. That table has 11 entries today.

For worksheets the table holds `0x00020810` and `0x00020820`, and the only presentation class is the one starting with `0x64818D10`. These are the classes of whole objects in the binary formats. An object embedded in Open XML form is still wrapped in a compound file, but its root storage carries a different class. Charts and single slides have had classes of their own since the binary formats, and those are missing as well. The cause is simply an incomplete table, so the remedy belongs there.

Take a root entry whose class is F4754C9B-64F5-4B40-8AF4-679732AC0607, the Open XML document. Its stored bytes begin 9B 4C 75 F4 F5 64 40 4B. No present entry has that identifier, so the caller gets an empty view; with the new entry it gets "Document". A chart with class `0x00020821` is similar: the neighbouring `0x00020820` is known and yields "Worksheet", while the chart yields nothing today and will yield "Worksheet" too.

I considered guessing the kind from the names of the streams inside the storage. That would catch objects whose class is blank, but it would break the documented promise that the kind comes from the CLSID and that other classes give an empty result. It would also mean walking the directory instead of comparing one identifier. Extending the table covers the missing cases and stays within that promise.

Seven of the twelve new classes are not of COM's own form, so they need `MakeClassId`. Today that function takes the last part of a class as a braced array of eight separate bytes. Someone checking an entry against its registry spelling has to split two groups into bytes by eye, and a single slip produces an entry that silently never matches. Two entries in that style were tolerable, but nine are not. I will pass the five registry groups as five numbers, so that an entry can be compared with the published identifier group by group.

The byte order needs care, because the groups are not all stored alike. The first three stay little-endian, as they are now. The fourth and fifth are stored in the order in which they are written, so their high bytes come first: `d4 >> 8` before `d4`, then `d5 >> 40` down to `d5`. The fifth group has 48 bits, so `d5` has to be a `std::uint64_t`, and its upper 16 bits are never used. `OleClass` keeps its single parameter and passes `0xC000` and `0x000000000046`, which produce the same trailing C0, six zero bytes and 46 as the present array.

Because this changes how the existing identifiers are built too, I want the layout pinned where it is defined. Two `static_assert` checks compare complete results with literal bytes. One uses `0xD3E34B21`, whose last groups contain enough distinct bytes to expose a reversed order, and expects 8C 3D 00 AA 00 1A 16 52 at the end. The other covers `OleClass(0x00020906)`. A mistake in the shifts then stops the build instead of making recognised objects lose their kind.

Mapping charts and slides needs a decision, since neither is literally a worksheet or a presentation. A chart object is stored as a workbook that contains a chart sheet, and a slide object is a presentation holding one slide, so the existing words describe the contents well enough. New words such as "Chart" or "Slide" would widen the set of kinds that the header lists, and callers may rely on that set. Macro-enabled variants share the word of their plain counterparts for the same reason. The array's size is written out, so it has to become 23 to match the extra twelve entries.

A test should build a small compound file with a valid root entry and put each new class in it, expecting the matching word every time. It should also repeat the check for an existing class of each form, such as `0x00020906` and the one starting with `0x64818D10`, and confirm that an unrelated class still gives an empty result. The compile-time checks prove the byte layout but not the identifiers themselves, so each new identifier still has to be checked against a real embedded object of its type.

@@ -19,40 +19,69 @@
 
 using ClassId = std::array<unsigned char, 16>;
 
-// A CLSID in its registry form, stored as in a directory entry: the first three fields little-endian.
+// A CLSID by the five groups of its registry form, stored as in a directory entry: the first three
+// groups little-endian, the last two in the order they are written. The fifth group has 48 bits.
 constexpr ClassId MakeClassId(
-    std::uint32_t d1, std::uint16_t d2, std::uint16_t d3, std::array<std::uint8_t, 8> d4)
+    std::uint32_t d1, std::uint16_t d2, std::uint16_t d3, std::uint16_t d4, std::uint64_t d5)
 {
     return { static_cast<unsigned char>(d1), static_cast<unsigned char>(d1 >> 8),
         static_cast<unsigned char>(d1 >> 16), static_cast<unsigned char>(d1 >> 24),
         static_cast<unsigned char>(d2), static_cast<unsigned char>(d2 >> 8), static_cast<unsigned char>(d3),
-        static_cast<unsigned char>(d3 >> 8), d4[0], d4[1], d4[2], d4[3], d4[4], d4[5], d4[6], d4[7] };
+        static_cast<unsigned char>(d3 >> 8), static_cast<unsigned char>(d4 >> 8),
+        static_cast<unsigned char>(d4), static_cast<unsigned char>(d5 >> 40),
+        static_cast<unsigned char>(d5 >> 32), static_cast<unsigned char>(d5 >> 24),
+        static_cast<unsigned char>(d5 >> 16), static_cast<unsigned char>(d5 >> 8),
+        static_cast<unsigned char>(d5) };
 }
 
 // Classes of COM's own ({xxxxxxxx-0000-0000-C000-000000000046}).
 constexpr ClassId OleClass(std::uint32_t d1)
 {
-    return MakeClassId(d1, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 });
+    return MakeClassId(d1, 0, 0, 0xC000, 0x000000000046);
 }
+
+// The bytes as they lie in a directory entry, for one class of each form.
+static_assert(MakeClassId(0xD3E34B21, 0x9D75, 0x101A, 0x8C3D, 0x00AA001A1652)
+    == ClassId { 0x21, 0x4B, 0xE3, 0xD3, 0x75, 0x9D, 0x1A, 0x10, 0x8C, 0x3D, 0x00, 0xAA, 0x00, 0x1A, 0x16,
+        0x52 });
+static_assert(OleClass(0x00020906)
+    == ClassId { 0x06, 0x09, 0x02, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46 });
 
 struct KnownClass {
     ClassId id;
     std::string_view kind;
 };
 
-const std::array<KnownClass, 11> kKnownClasses = { {
+const std::array<KnownClass, 23> kKnownClasses = { {
     { OleClass(0x00000315), "Picture" }, // static metafile picture
     { OleClass(0x00000316), "Picture" }, // static device-independent bitmap
     { OleClass(0x00000319), "Picture" }, // static enhanced metafile
     { OleClass(0x0003000A), "Picture" }, // Paintbrush
-    { MakeClassId(0xD3E34B21, 0x9D75, 0x101A, { 0x8C, 0x3D, 0x00, 0xAA, 0x00, 0x1A, 0x16, 0x52 }),
+    { MakeClassId(0xD3E34B21, 0x9D75, 0x101A, 0x8C3D, 0x00AA001A1652),
         "Picture" }, // Paint's bitmap image
     { OleClass(0x00020900), "Document" }, // Word 6
     { OleClass(0x00020906), "Document" }, // Word 97 and later
+    { MakeClassId(0xF4754C9B, 0x64F5, 0x4B40, 0x8AF4, 0x679732AC0607), "Document" }, // Open XML document
+    { MakeClassId(0x18A06B6B, 0x2F3F, 0x4E2B, 0xA611, 0x52BE631B2D22), "Document" }, // the same, with macros
     { OleClass(0x00020810), "Worksheet" }, // Excel 5
     { OleClass(0x00020820), "Worksheet" }, // Excel 97 and later
-    { MakeClassId(0x64818D10, 0x4F9B, 0x11CF, { 0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8 }),
+    { OleClass(0x00020811), "Worksheet" }, // chart of the 0x00020810 format: a workbook with a chart sheet
+    { OleClass(0x00020821), "Worksheet" }, // chart of the 0x00020820 format
+    { OleClass(0x00020830), "Worksheet" }, // Open XML workbook
+    { OleClass(0x00020832), "Worksheet" }, // the same, with macros
+    { OleClass(0x00020833), "Worksheet" }, // the same, with its parts in binary
+    { MakeClassId(0x64818D10, 0x4F9B, 0x11CF, 0x86EA, 0x00AA00B929E8),
         "Presentation" }, // PowerPoint 97 and later
+    { MakeClassId(0x64818D11, 0x4F9B, 0x11CF, 0x86EA, 0x00AA00B929E8),
+        "Presentation" }, // a single slide of that format
+    { MakeClassId(0xCF4F55F4, 0x8F87, 0x4D47, 0x80BB, 0x5808164BB3F8),
+        "Presentation" }, // Open XML presentation
+    { MakeClassId(0xDC020317, 0xE6E2, 0x4A62, 0xB9FA, 0xB3EFE16626F4),
+        "Presentation" }, // the same, with macros
+    { MakeClassId(0x048EB43E, 0x2059, 0x422F, 0x95E0, 0x557DA96038AF),
+        "Presentation" }, // a single Open XML slide
+    { MakeClassId(0x3C18EAE4, 0xBC25, 0x4134, 0xB7DF, 0x1ECA1337DDDC),
+        "Presentation" }, // the same, with macros
     { OleClass(0x0003000C), "Package" }, // a file packaged as an object
 } };
 
